The start-up bench helper can report memory figures that do not form a valid measure. A figure it cannot read is printed as -1, or as 0 when its line holds no number, yet the run still exits with success, so a meaningless value can be averaged with real ones. The peak and the resident figures also come from separate readings, taken while the helper is already working on its own report.

Take these figures from one reading, made before any is interpreted. Print an unreadable figure as -1, make the run fail, and say on stderr why it failed. Keep the output line's format.

The helper exists to produce numbers that are compared between runs, so a wrong number that looks like a good one is its worst failure. Today `statut` returns -1 when the file cannot be opened or when no line starts with the requested key. That value goes straight into the `printf` call, and the process then returns `expose ? 0 : 1`. The exit status therefore depends only on the window. A run in which no memory figure could be read still counts as a success as long as the window was exposed.

There is a quieter variant of the same fault. When the key is found, the text after the colon is trimmed, split on spaces and passed to `toLong` without asking whether the conversion worked. A failed `toLong` gives 0, so a line without a number becomes a resident size of zero. Unlike -1, a zero does not even look suspicious.

The second problem is when the figures are taken. `statut` opens its file and splits the whole text on each call, and `main` calls it four times inside the argument list of `printf`. Three of those calls read `/proc/self/status` again from the start. C++ leaves the evaluation order of function arguments unspecified, so the `VmHWM` call may well run last, after the other three have allocated their buffers and line lists. The header comment promises that the peak memory belongs to the window alone, and this ordering works against that promise. The effect is probably only a few kilobytes, but it depends on the compiler and has nothing to do with the window.

Repeated reading also weakens the relation between the figures. The comment above `statut` says that `RssAnon` and `RssFile` split the current resident set, which only makes sense if both describe the same moment. If `RssAnon` is 20000 kB in one reading and the parsing touches ten more 4 kB pages before the next, the printed line can combine a value from before that growth with one from after it. With a single copy of the status text, the peak and both parts come from the same snapshot.

I separate reading from interpreting. `contenu` returns the text of a file, or an empty array when it cannot be opened. `chiffre` finds one figure in a text that is already in memory. `lireMemoire` loads the status text first, then the rollup text, and only afterwards extracts the four values into a `Memoire`. The status file comes first because it holds the peak, which only grows, so the helper's own work should come after that reading as far as possible. I call `lireMemoire` right after `ns` is taken, so the reading stays outside the measured time.

Simply storing the four existing calls in named variables would fix their order, but it would still read the status file three times and parse between readings. Keeping `statut` and caching its text in a static variable would hide the moment of the reading inside whichever call happens to come first. An explicit value filled at one visible point in `main` is easier to check.

For a figure that cannot be read, I keep -1 in the output line instead of suppressing the line. The line is probably parsed by a script, and its keys and their order should not move. The time and the other figures also remain useful to someone looking at the run by hand. What changes is the exit status, which becomes 1, the value already used for a window that is never exposed. As status 1 then has two possible causes, each gets its own message on stderr, and stdout still carries only the measure.

Two inputs show the difference. Suppose the window is exposed but `/proc/self/smaps_rollup` cannot be opened. Today the line ends with `prive_ko=-1` and the process returns 0; afterwards the line ends the same way, but stderr says that a memory figure is missing and the process returns 1. Now suppose the `RssAnon` line holds `n/a` instead of a number. Today it prints `rssanon_ko=0` with status 0, whereas the checked conversion prints `rssanon_ko=-1` with status 1. An ordinary line such as `VmHWM:    48000 kB` gives 48000 in both cases.

The stricter status has a consequence I accept. On a system without the rollup file, each run now reports failure, even though its time may be sound. I prefer this to silently accepting an incomplete measure, and the line is still printed for anyone who only wants the time. A genuine zero stays valid, because `complete` rejects only negative values. The header comment should state the three exit codes, as they are now part of how the helper is used. Whether the bench script stops on a non-zero status or merely skips the run still has to be checked.

A test of the helper should run each mode where both files are readable, then expect status 0, four non-negative figures and an unchanged key order. It can also check that `vmhwm_ko` is not below `rssanon_ko` plus `rssfile_ko`, which a single snapshot should satisfy. The failing side is harder to provoke from outside, but a run with the rollup file unavailable should give `prive_ko=-1`, the message on stderr and status 1.

@@ -4,6 +4,9 @@
 // belongs to that window alone.
 //
 //   bench_demarrage principale | vide | etiquette
+//
+// It exits with 0 for a complete measure, 1 when the window was never exposed
+// or a memory figure could not be read (printed as -1), 2 for a wrong usage.
 //
 // "etiquette" is an empty window holding three labels, one in each of the
 // program's fonts: it tells the cost of the first texts drawn (font
@@ -28,21 +31,54 @@
 
 namespace {
 
-// A memory figure (kB) of /proc/self/status: VmHWM is the peak resident set;
+// The memory figures (kB) of the process, -1 for one that could not be read.
+// Of those in /proc/self/status, VmHWM is the peak resident set;
 // RssAnon and RssFile split the current one into the process's own memory
 // and the pages of mapped files (shared library code, fonts), which other
 // processes share.
 // Private_Dirty of /proc/self/smaps_rollup is the memory that is this
 // process's alone and cannot be dropped: heap, stacks, written pages.
-long statut(const QByteArray &cle, const QString &fichier = QStringLiteral("/proc/self/status"))
+struct Memoire {
+    long vmHwm = -1;
+    long rssAnon = -1;
+    long rssFile = -1;
+    long prive = -1;
+
+    bool complete() const { return vmHwm >= 0 && rssAnon >= 0 && rssFile >= 0 && prive >= 0; }
+};
+
+// The text of a file, empty when it cannot be opened.
+QByteArray contenu(const QString &fichier)
 {
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &ligne : f.readAll().split('\n'))
-        if (ligne.startsWith(cle + ':'))
-            return ligne.mid(cle.size() + 1).trimmed().split(' ').value(0).toLong();
+        return {};
+    return f.readAll();
+}
+
+// The figure of the line "cle:   123 kB" of a text; -1 when there is no such
+// line, or no number on it.
+long chiffre(const QByteArray &texte, const QByteArray &cle)
+{
+    for (const QByteArray &ligne : texte.split('\n')) {
+        if (!ligne.startsWith(cle + ':'))
+            continue;
+        bool lu = false;
+        const long ko = ligne.mid(cle.size() + 1).trimmed().split(' ').value(0).toLong(&lu);
+        return lu ? ko : -1;
+    }
     return -1;
+}
+
+// Both files are read before either is parsed, the one with the peak first:
+// the figures of /proc/self/status are of one moment, and the memory taken by
+// the parsing is in none of them.
+Memoire lireMemoire()
+{
+    const QByteArray statut = contenu(QStringLiteral("/proc/self/status"));
+    const QByteArray rollup = contenu(QStringLiteral("/proc/self/smaps_rollup"));
+    return {chiffre(statut, "VmHWM"), chiffre(statut, "RssAnon"), chiffre(statut, "RssFile"),
+            chiffre(rollup, "Private_Dirty")};
 }
 
 } // namespace
@@ -83,10 +119,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     const qint64 ns = chrono.nsecsElapsed();
+    const Memoire memoire = lireMemoire();
     const bool expose = fenetre->windowHandle() && fenetre->windowHandle()->isExposed();
 
     std::printf("%s ns=%lld vmhwm_ko=%ld rssanon_ko=%ld rssfile_ko=%ld prive_ko=%ld\n", argv[1],
-                static_cast<long long>(ns), statut("VmHWM"), statut("RssAnon"), statut("RssFile"),
-                statut("Private_Dirty", QStringLiteral("/proc/self/smaps_rollup")));
-    return expose ? 0 : 1;
+                static_cast<long long>(ns), memoire.vmHwm, memoire.rssAnon, memoire.rssFile, memoire.prive);
+    if (!expose)
+        std::fprintf(stderr, "%s: the window was never exposed\n", argv[0]);
+    if (!memoire.complete())
+        std::fprintf(stderr, "%s: a memory figure could not be read (-1)\n", argv[0]);
+    return expose && memoire.complete() ? 0 : 1;
 }
